The feed file tests do not check what happens when the feed request goes out before the fetch and is handed to it. Please cover that path. A handed-over download must end up at its own target, for a small feed and for a very large one, and the server must be asked once. When that download fails, the offline copy must stand in at the same target, or the user must get the usual no-connection message if there is no copy. Also cover a plain file blocking the work folder. Without this, a second request or a wrong path could slip in unnoticed.

The `obtain` helper is how the fetch tests reach `obtainFeedFile`. It passes the paths, an address built with `buildFeedUrl`, the `tempFeedPath` reference and a `DownloadLimits` whose idle timeout is 5,000 ms. That is four arguments. The function accepts a fifth, `started`, a `std::unique_ptr<FeedTransfer>` that defaults to empty, and `obtain` leaves it at that default. So a fetch made through this helper always takes the branch in which `obtainFeedFile` sends the request itself.

The header describes the other branch precisely. `started` is the download of `feedUrl` sent ahead, its target becomes `tempFeedPath`, and it is waited for instead of a new request. That gives me three promises to check: which path comes out, which bytes lie there, and how many requests the server sees. The refresh cycle's prefetch is named as the user of this parameter, so this is probably the path a normal start of the program takes.

The mistakes I worry about are quiet ones. If `obtainFeedFile` chose a fresh temporary path and ignored the transfer's target, the caller would read the wrong file or none. If it dropped the transfer and asked again, the feed would still arrive and the user would notice nothing, yet the head start would be lost and the server asked twice. A test that looks only at the returned source and the bytes would miss the second mistake, so the request count has to be checked too.

I extend `obtain` with a trailing `started` parameter that defaults to empty and is moved into `obtainFeedFile`. Existing calls with three arguments compile as before and still hand over no transfer. The alternative is a second helper with its own try and catch around `obtainFeedFile`, but that would duplicate the conversion of a `ReaderError` into a message, and the two copies could drift apart.

A transfer sent ahead has to use the same address and the same limits as the call that receives it, because the header defines `started` as the download of that very `feedUrl`. I therefore move the address into a small `feedUrl` helper and the limits into `fetchLimits`, and both `obtain` and the new `sendAhead` use them. The idle timeout stays 5,000 ms. Without the shared limits, a transfer sent ahead would fall back to the default idle timeout of 20,000 ms.

`sendAhead` picks its target with `makeTempFeedPath`, so the path lies in the work folder like the one `obtainFeedFile` makes for itself. Each new test stores `started->targetPath()` before handing the transfer over, because the pointer is empty after the move. Comparing `tempFeedPath` with that stored string is the strongest check available: merely confirming that the path lies in the work folder would also accept a newly made name.

The success test has two rows. Take the small one: the server answers `ServedFeed`, and the transfer targets some path in the work folder. With the present helper the best I can learn is that a path chosen inside `obtainFeedFile` holds `ServedFeed`. With the new argument, `tempFeedPath` must equal the stored target, the file there must hold `ServedFeed`, and `requestLines()` must have exactly one entry.

The second row serves 20,000 repetitions of `ServedFeed`. The header of `FeedTransfer` says that the network thread takes only as much of the answer as its read buffer holds while the calling thread does other work, and that `wait` finishes the rest. A short body may fit in that buffer entirely, so it could hide an error in the handover between the two phases. I do not know the buffer's size, so I cannot promise that this row overflows it, but the byte comparison does catch a truncated or reordered file.

The success test also writes an offline copy first and expects it to hold `OfflineFeed` afterwards, since only `refreshOfflineCopy` is meant to replace it. In addition, it lists the files of the work folder and expects only the target's name. That catches a leftover partial file, and it also catches a second temporary feed created beside the first.

For a failed transfer I use statuses 500 and 404, because only a final 2xx status counts as a download. With an offline copy present, status 500 should give `ok` and `offline` both true, no message, and `OfflineFeed` at the stored target. The request count stays relevant here: the transfer is waited for instead of a new request, so a failure should lead to the copy and not to a second attempt. One entry in `requestLines()` pins that down.

The failure without an offline copy uses a stopped server, so the connection itself is refused. I stop the server before calling `sendAhead`, which leaves no race between an answer and the stop. The expected list is exactly `Texts::NoConnection`, and `tempFeedPath` still has to equal the target even though the call throws, because that reference argument keeps what was assigned before the exception. The work folder must be empty, as a failed download leaves no file at its target.

The existing test with a file standing at the work folder's path already has one row with an offline copy and one without. The same fault can hit a transfer sent ahead, because its target lies below that file too. I add a `sentAhead` column and two more rows instead of writing another test. With an offline copy the expected message is `Texts::NoTempFeed`, and without one it is `Texts::NoConnection`, in both ways of requesting. The check that the blocking file keeps its bytes then runs for all four rows.

Lifetimes need a little care. In each new test the server is declared before the transfer, so if an early `QVERIFY` returns from the function, the transfer is destroyed first and is cancelled while the server still exists. `obtainFeedFile` takes the pointer by value, so once it is handed over the test has nothing to clean up. In the blocked-folder test the conditional yields either a fresh transfer or a null pointer, and the null pointer is the same as leaving the argument out.

I do not check the moment at which the request leaves, nor what happens when a transfer's address differs from the one passed to the fetch. The first belongs to `FeedTransfer` itself and would make these tests depend on timing. For the second, the header only defines a transfer of the same `feedUrl`, so any expectation would be a guess. What remains follows from the documented contract, and no production code has to change for it.

@@ -5,7 +5,8 @@
  * delete temporary feeds. init gives every test a new QTemporaryDir and ReaderPaths, so files
  * written by one test never reach another. Fetch tests go through obtain, which turns a thrown
  * ReaderError into a message in a list, so a test can check both the outcome and the exact
- * message.
+ * message. A transfer started by sendAhead can be handed to obtain, for the fetches whose request
+ * went out before the call.
  */
 #include "common/ReaderError.h"
 #include "common/Texts.h"
@@ -75,6 +76,12 @@
     void shouldReportAsDocumentedWhenTmpIsAFile_data();
     void shouldReportAsDocumentedWhenTmpIsAFile();
 
+    void shouldUseFeedSentAhead_data();
+    void shouldUseFeedSentAhead();
+    void shouldFallBackWhenFeedSentAheadFails_data();
+    void shouldFallBackWhenFeedSentAheadFails();
+    void shouldReportNoConnectionWhenFeedSentAheadFails();
+
     void shouldReplaceOfflineCopy_data();
     void shouldReplaceOfflineCopy();
     void shouldKeepOfflineCopyWhenTempFeedIsMissing();
@@ -92,16 +99,36 @@
         bool offline = false;
     };
 
-    // Runs obtainFeedFile against `server`, collecting the message of its failure.
-    FetchResult obtain(const LocalHttpServer &server, QString &tempFeedPath, QStringList &messages) const
+    // The address that obtain fetches and sendAhead requests early: a transfer handed to
+    // obtainFeedFile must be the download of the address passed with it.
+    static QString feedUrl(const LocalHttpServer &server)
+    {
+        return buildFeedUrl(server.baseUrl(), u"1"_s, Texts::Version);
+    }
+
+    static DownloadLimits fetchLimits()
     {
         DownloadLimits limits;
         // Limits how long the download may sit idle, to 5,000 ms, so a fetch from a stopped or
         // slow server ends instead of waiting on.
         limits.idleTimeoutMs = 5'000;
+        return limits;
+    }
+
+    // Starts the download of the feed into a fresh temporary path, before any call of obtain.
+    std::unique_ptr<FeedTransfer> sendAhead(const LocalHttpServer &server) const
+    {
+        return std::make_unique<FeedTransfer>(feedUrl(server), makeTempFeedPath(*m_paths), fetchLimits());
+    }
+
+    // Runs obtainFeedFile against `server`, collecting the message of its failure. `started` is a
+    // transfer from sendAhead; without one obtainFeedFile makes the request itself.
+    FetchResult obtain(const LocalHttpServer &server, QString &tempFeedPath, QStringList &messages,
+                       std::unique_ptr<FeedTransfer> started = {}) const
+    {
         try {
-            const FeedSource source = obtainFeedFile(*m_paths, buildFeedUrl(server.baseUrl(), u"1"_s, Texts::Version),
-                                                     tempFeedPath, limits);
+            const FeedSource source = obtainFeedFile(*m_paths, feedUrl(server), tempFeedPath, fetchLimits(),
+                                                     std::move(started));
             return {true, source == FeedSource::OfflineCopy};
         } catch (const ReaderError &error) {
             messages << error.message();
@@ -342,16 +369,21 @@
 void TestFeedFiles::shouldReportAsDocumentedWhenTmpIsAFile_data()
 {
     QTest::addColumn<bool>("offlineCopy");
+    QTest::addColumn<bool>("sentAhead");
     QTest::addColumn<QString>("message");
     // With an offline copy the copy is tried and fails, giving the missing temporary feed message;
-    // without one the fetch reports no connection, although the server would answer 200.
-    QTest::newRow("with offline copy") << true << Texts::NoTempFeed;
-    QTest::newRow("without offline copy") << false << Texts::NoConnection;
+    // without one the fetch reports no connection, although the server would answer 200. A request
+    // sent ahead changes neither message.
+    QTest::newRow("with offline copy") << true << false << Texts::NoTempFeed;
+    QTest::newRow("without offline copy") << false << false << Texts::NoConnection;
+    QTest::newRow("sent ahead, with offline copy") << true << true << Texts::NoTempFeed;
+    QTest::newRow("sent ahead, without offline copy") << false << true << Texts::NoConnection;
 }
 
 void TestFeedFiles::shouldReportAsDocumentedWhenTmpIsAFile()
 {
     QFETCH(bool, offlineCopy);
+    QFETCH(bool, sentAhead);
     QFETCH(QString, message);
     QVERIFY(writeFile(m_paths->workFolder(), "in the way"));
     // Confirms that the file blocks the work folder before the fetch runs.
@@ -363,10 +395,95 @@
     QString tempFeedPath;
     QStringList messages;
 
-    QVERIFY(!obtain(server, tempFeedPath, messages).ok);
+    // The target of a transfer sent ahead lies below the blocking file too, so it cannot be written.
+    QVERIFY(!obtain(server, tempFeedPath, messages, sentAhead ? sendAhead(server) : nullptr).ok);
     QCOMPARE(messages, QStringList{message});
     // The file standing in the way keeps its bytes through the failed fetch.
     QCOMPARE(fileBytes(m_paths->workFolder()), QByteArray("in the way"));
+}
+
+void TestFeedFiles::shouldUseFeedSentAhead_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::newRow("small feed") << ServedFeed;
+    // A transfer takes only part of a big answer before it is waited for; the rest must follow.
+    QTest::newRow("large feed") << ServedFeed.repeated(20'000);
+}
+
+void TestFeedFiles::shouldUseFeedSentAhead()
+{
+    QFETCH(QByteArray, feed);
+    QVERIFY(ensureWorkFolder(*m_paths));
+    QVERIFY(writeFile(m_paths->offlineCopy(), OfflineFeed));
+    LocalHttpServer server(LocalHttpServer::answering(feed));
+    std::unique_ptr<FeedTransfer> started = sendAhead(server);
+    // Read now, because the transfer is gone once it has been handed over.
+    const QString target = started->targetPath();
+    QString tempFeedPath;
+    QStringList messages;
+
+    const FetchResult result = obtain(server, tempFeedPath, messages, std::move(started));
+    QVERIFY(result.ok);
+    QVERIFY(!result.offline);
+    QVERIFY(messages.isEmpty());
+    // The fetch takes over the transfer's target instead of choosing a path of its own.
+    QCOMPARE(tempFeedPath, target);
+    QCOMPARE(fileBytes(target), feed);
+    // The request sent ahead is the only one: the fetch waited for it and did not ask again.
+    QCOMPARE(server.requestLines().size(), 1);
+    // No second temporary feed and no partial file lies beside the target.
+    QCOMPARE(QDir(m_paths->workFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(target).fileName()});
+    QCOMPARE(fileBytes(m_paths->offlineCopy()), OfflineFeed);
+}
+
+void TestFeedFiles::shouldFallBackWhenFeedSentAheadFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("not found") << 404;
+}
+
+void TestFeedFiles::shouldFallBackWhenFeedSentAheadFails()
+{
+    QFETCH(int, status);
+    QVERIFY(ensureWorkFolder(*m_paths));
+    QVERIFY(writeFile(m_paths->offlineCopy(), OfflineFeed));
+    LocalHttpServer server([status](const QByteArray &) { return feedAnswer(status); });
+    std::unique_ptr<FeedTransfer> started = sendAhead(server);
+    const QString target = started->targetPath();
+    QString tempFeedPath;
+    QStringList messages;
+
+    const FetchResult result = obtain(server, tempFeedPath, messages, std::move(started));
+    QVERIFY(result.ok);
+    QVERIFY(result.offline);
+    QVERIFY(messages.isEmpty());
+    // The offline copy stands in at the path the failed transfer was meant to fill.
+    QCOMPARE(tempFeedPath, target);
+    QCOMPARE(fileBytes(target), OfflineFeed);
+    QCOMPARE(fileBytes(m_paths->offlineCopy()), OfflineFeed);
+    // The failure leads to the copy, not to a second request.
+    QCOMPARE(server.requestLines().size(), 1);
+}
+
+void TestFeedFiles::shouldReportNoConnectionWhenFeedSentAheadFails()
+{
+    QVERIFY(ensureWorkFolder(*m_paths));
+    LocalHttpServer server([](const QByteArray &) { return feedAnswer(200); });
+    // Stopped before the request goes out, so no answer can arrive first.
+    server.stop();
+    std::unique_ptr<FeedTransfer> started = sendAhead(server);
+    const QString target = started->targetPath();
+    QString tempFeedPath;
+    QStringList messages;
+
+    const FetchResult result = obtain(server, tempFeedPath, messages, std::move(started));
+    QVERIFY(!result.ok);
+    QCOMPARE(messages, QStringList{Texts::NoConnection});
+    // The caller learns the target even from a failed fetch, and nothing is left there.
+    QCOMPARE(tempFeedPath, target);
+    QVERIFY(QDir(m_paths->workFolder()).isEmpty());
 }
 
 void TestFeedFiles::shouldReplaceOfflineCopy_data()
